The audio process test can hang instead of failing. The game it plays stops itself only after two finished sounds, or after the status event when the first play was refused. If a regression loses one of those events, the runner keeps running and the test waits for it with no limit. No failure is reported, and the output that would explain the problem is never shown.

A run whose game does not end within a generous time should be stopped and should fail the test, showing the output received so far. Runs that end normally must be judged as they are today.

The game in kGame has two ways out, and the comment above it states both: code 2 once global.ended has counted two finished sounds, and code 3 from the status event when global.voice is below 0. The test relies on one of them being taken. Both runs go through test_support::RunProcess, which reads the child's output until end of file and then waits for the child, with no time limit. If neither condition is ever met, the call does not return, so the EXPECT lines below it are never evaluated.

This does not need an exotic failure. The comment also says that the second play's result stays on the stack, so global.voice holds only the first result. Suppose a regression in compressed playback makes the second play return -1 while the first still returns 400001. The first sound finishes and global.ended becomes 1. The status event finds global.voice at 400001, which is not below 0. Neither exit is reached, and the test sits inside RunProcess. The wrong message, "playing 400001 -1", is already in the pipe, but nobody gets to see it.

The second run has the same weakness. With -noaudio no voice ever ends, as the test's own comment says, so the status event is the only way out. If the start-up stopped posting that event, the run would wait forever. A third route starts in BuildGame, where Assemble is checked with EXPECT, so building goes on after a failure. The runner may then get a game with no working code to stop it, and the assembler error could be followed by a hang.

The fix I want is a deadline on the test's side of the pipe. SpawnCapturing already starts the program and hands back the child's id and the reading end of its output, so RunWithLimit can use it and do its own reading. It polls the pipe for the time left until the deadline, appends whatever arrives, and stops at end of file. If the deadline comes first, it kills the runner, adds a line saying so to the output, and collects the exit status. The code comes from the usual rule, the exit code or 128 plus the signal, so a killed run gives 137. That matches neither the expected 2 nor the expected 3.

The obvious alternative is inside the game: a Step event that counts frames and calls game_end with a third code. It would be shorter and would give a tidy exit. However, it only works when the game's code was assembled, loaded and is being run, and a broken step loop or a stuck start-up is exactly when a limit is needed. It would also tie the limit to the frame rate. Limiting the process from outside covers these cases with one mechanism and leaves the bytecode alone.

Putting the limit into RunProcess itself would also work, but other tests probably use that helper, and they may have runs that are rightly long. This test knows that its game plays two short sounds and then stops, so the limit belongs here. I choose 60 seconds because it is far more than the game should need, even on a slow machine. A tighter value could turn a loaded machine into a false failure. If both runs get stuck, the test takes about two minutes and then reports both.

With the second play refused, the present lines give no result at all. Under the new lines the first run is killed after 60 seconds, and r.code is 137. The check for code 2 fails and prints r.out, which contains "playing 400001 -1" and the note that the runner was killed. The test then goes on to the -noaudio run and reaches unlink, so the game file is removed as well. In a healthy first run the runner exits with 2, the pipe reaches end of file, no kill is sent and r.code is 2, as before.

A few details in the reading loop matter. The remaining time is computed on every pass, so a game that prints without pause cannot outrun the deadline. An interrupted poll or read just goes round again. When the child closes its end, poll returns and read gives 0, which marks the run as ended. Any other poll or read failure leaves the run marked as not ended, so the child is killed before waitpid and the wait cannot get stuck on it.

Both calls pass the same runner path and the same two SDL driver settings, so these move into RunWithLimit along with the comment that explains them. The call sites keep only the game's arguments. The comments above kGame and in BuildGame should also say what now happens to a game that cannot end itself.

The existing expectations already pin down the normal behaviour: code 2 with the sounds played, and code 3 without audio. I do not add a case that gets stuck on purpose, because it would cost a full minute on every run. The kill path can be checked by hand with a temporarily broken game.

@@ -8,6 +8,9 @@
 #include "builder/Builder_Objects.h"
 #include "run_process.h"
 #include "startup/fixture.h"
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 
 namespace audio_test {
 namespace {
@@ -16,7 +19,7 @@
 // The second play's result stays on the stack and becomes {1} of the "playing" message, under
 // global.voice as {0}. The two events end the game with different codes: 2 once global.ended has
 // counted two finished sounds, 3 from the status event when global.voice is below 0. The exit code
-// thus tells which path ran.
+// thus tells which path ran. A game that takes neither path never ends; RunWithLimit kills it.
 const char* const kGame = R"(
 .code kwl_Object_oPlayer_Create_0
     push.i 0
@@ -99,7 +102,8 @@
     kiln::AsmProgram program;
     std::string error;
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
-    // a value; building goes on after a failure.
+    // a value; building goes on after a failure. The game may then have no code to end it, which
+    // RunWithLimit allows for.
     EXPECT_TRUE(kiln::Assemble(kGame, program, error)) << error;
     kiln::GameDescription game = startup_test::CompiledGame();
     game.name = "AudioGame";
@@ -125,12 +129,53 @@
     return startup_test::WriteFile("audio_game.win", kiln::BuildAssembledDataFile(game, world, strings));
 }
 
+// Far longer than the game needs for its two short sounds, on a slow machine too.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the runner as RunProcess does, but kills it once kRunLimit has passed: a game that misses the
+// event it waits for then fails the test, with its output so far, instead of hanging it.
+test_support::ProcessResult RunWithLimit(const std::vector<std::string>& args) {
+    test_support::ProcessResult r;
+    int output = -1;
+    // SDL's offscreen and dummy drivers let the runner work on a machine without a display or
+    // sound card.
+    const pid_t pid = test_support::SpawnCapturing(
+        KILN_BINARY_DIR "/runner", args, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, &output, &r.out);
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool ended = false; // the runner closed its output
+    char buf[4096];
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd waiting = {output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(output, buf, sizeof buf);
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            ended = true;
+        else if (errno != EINTR)
+            break;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        r.out += "\n[runner killed: the game had not ended]\n";
+    }
+    close(output);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
 TEST(AudioProcess, TheRunnerPlaysTheGamesSoundsToTheirEnd) {
     const std::string file = BuildGame();
-    // SDL's offscreen and dummy drivers let the runner work on a machine without a display or
-    // sound card.
-    test_support::ProcessResult r = test_support::RunProcess(
-        KILN_BINARY_DIR "/runner", {"-game", file}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    test_support::ProcessResult r = RunWithLimit({"-game", file});
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("playing 400001 400002\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status available\n"), std::string::npos) << r.out;
@@ -140,8 +185,7 @@
     EXPECT_NE(r.out.find("ended asset 1 stopped 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("###game_end###2\n"), std::string::npos) << r.out;
 
-    r = test_support::RunProcess(KILN_BINARY_DIR "/runner", {"-game", file, "-noaudio"},
-                                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    r = RunWithLimit({"-game", file, "-noaudio"});
     // Both runs load the same file, so it can go only now.
     unlink(file.c_str());
     // With no voice nothing ever ends, so global.ended stays 0 and only the status event can stop
